The Forward tests are meant to show that stop() joins the tasks before it returns, but they check this only by luck. They start a single task that ends as soon as the closers have run, so a stop() that returns without joining can still pass when the task happens to be fast. A stop() that joins one of several tasks and forgets the rest is not noticed at all. Make the stop test fail dependably in both situations, whichever task is left out, without making it flaky for a correct stop().

The promise that matters here is the one in Forward's own description: stop() runs the closers in order and then joins the tasks. The name of the test, StopRunsTheClosersInOrderThenJoinsTheTasksOnce, makes the same claim. The order of the closers is checked well, because each closer writes its line into the log and the log is compared as a whole. The join is where the test is weaker than its name.

At present Recorder::arm starts one task. That task waits on cv until closed is true and then immediately pushes "task ends after the closers". The test calls f.stop() and compares r.seen() with kStopped right afterwards. If stop() joins, the line is there. If stop() does not join, the line may still be there, because the task only has to wake up and take mu before the test thread calls seen(). The verdict then depends on the scheduler, and a check for a missing join must not depend on that.

The second gap is not a race at all. With a single task, a stop() that joins only the first or only the last entry of its task list behaves exactly like a correct one. The class keeps its tasks in a vector and documents that every one of them is joined, so this is a real part of its contract, and no expectation in this test can fail over it.

Take a stop() that runs both closers and returns without joining. Under the present lines the log read after stop() is either "close 1", "close 2" or those two followed by the task's line, and in the second case the test passes. With the new lines one task sleeps for 100 ms after it wakes, so the log read after stop() holds at most three lines: the two closers and the quick task. kStopped now has four lines, so the comparison fails.

Now take a stop() that joins only the first task. Today it passes every time. With two tasks, the round where slow is 1 makes the unjoined second task linger, so the log again has three lines where four are expected. A stop() that joins only the last task is caught in the other round, where slow is 0. This is why the test goes through both values: with one fixed slow task, leaving out the quick one would again be a matter of timing.

I considered a chain in which the second task waits for the first to write its line, which would allow distinct lines such as one per task number. It hides exactly the fault I am after, because joining the second task would then imply that the first has finished, and skipping the first join would go unseen. Giving both tasks the same line is simpler. The two may end in either order and the log still compares equal, so a correct stop() cannot fail because of the order in which the tasks wake.

The sleep deserves some suspicion, since sleeps in tests often cause flakiness. Here it works in only one direction. A correct stop() waits for the thread however long it sleeps, so a slow machine makes the test slower but not red. Only a faulty stop() races against the 100 ms, and to slip through it would have to take that long to return and reach seen(). That is a far wider margin than the present one, which is a single wake-up.

The slow task has to release mu while it sleeps. If it kept the lock, the test thread would block in seen() until the task had written its line, and a missing join would be covered up by the lock. So the task unlocks, sleeps, locks again and only then pushes its line. The value of woken is decided before the sleep, so lingering does not affect which of the two lines is written.

The 30 s limit on the wait stays, together with its purpose: a stop() that joins before it closes produces "task ends unclosed" instead of hanging. Both tasks start their waits at nearly the same time, so two of them do not double that delay in any meaningful way. The second closer still pushes its line and sets closed under one lock, so neither task can get its line in ahead of "close 2".

One more detail becomes important once a missing line means that stop() did not wait. The ASSERT_FALSE inside arm returns only from arm, not from the test that called it. If the system refuses the second thread, the test would carry on and also report a short log, which looks just like a forgotten join. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the Forward destructor still closes and joins whatever was started. The message also names the task that could not be started.

DestructorStops needs less. A Task joins itself when it is destroyed, so even a Forward destructor without a stop() would wait for its threads. What that test can detect is the closers not being run, or being run too late, and the log shows that whichever task is slow. I therefore give it one fixed choice, the last task, and leave the loop to the stop test. It gains the second task and the longer kStopped with no further work.

The existing expectations all remain: the log is empty before stop(), it is complete after it, and it is unchanged after a second stop() and after the destructor. The Recorder still has to outlive the Forward in each round, so both are declared inside the loop body in the same nesting as before. The cost is about 100 ms per armed Forward, which makes three such waits over the two tests. The only new header is <thread>, for std::this_thread::sleep_for.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -148,8 +149,13 @@
   }
 }
 
-// Two closers and one task, each noting itself when it runs; the task ends once the second
-// closer has run, or after a long wait, which it notes differently.
+constexpr int kTasks = 2;
+// How long the slow task goes on once it may end. A stop that does not wait for it returns sooner.
+constexpr auto kLinger = 100ms;
+
+// Two closers and `kTasks` tasks, each noting itself: a closer when it runs, a task when it ends.
+// A task ends once the second closer has run, or after a long wait, which it notes differently.
+// The tasks write the same line, so the log does not depend on which of them ends first.
 struct Recorder {
   std::mutex mu;
   std::condition_variable cv;
@@ -164,9 +170,10 @@
     std::lock_guard lk(mu);
     return log;
   }
-  void arm(Forward& f) {
+  // `slow` is the task that lingers before it ends, counted from 0 in the order of starting.
+  void arm(Forward& f, int slow) {
     f.on_stop([this] { note("close 1"); });
-    // Logs and sets `closed` under one lock, so the task cannot wake and write its note ahead of
+    // Logs and sets `closed` under one lock, so no task can wake and write its note ahead of
     // "close 2". `note` would lock `mu` a second time, hence the direct push.
     f.on_stop([this] {
       std::lock_guard lk(mu);
@@ -174,41 +181,56 @@
       closed = true;
       cv.notify_all();
     });
-    Error e = f.run([this] {
-      std::unique_lock lk(mu);
-      // The predicate covers closers that ran before the task began waiting. The time limit turns
-      // a stop that joins before closing into a wrong log line instead of a hang.
-      bool woken = cv.wait_for(lk, 30s, [this] { return closed; });
-      log.push_back(woken ? "task ends after the closers" : "task ends unclosed");
-    });
-    ASSERT_FALSE(e) << e.message();
+    for (int i = 0; i < kTasks; ++i) {
+      const bool lingers = i == slow;
+      Error e = f.run([this, lingers] {
+        std::unique_lock lk(mu);
+        // The predicate covers closers that ran before the task began waiting. The time limit
+        // turns a stop that joins before closing into a wrong log line instead of a hang.
+        bool woken = cv.wait_for(lk, 30s, [this] { return closed; });
+        if (lingers) {
+          // Unlocked, or `seen` would wait for this task's line in place of a stop that did not.
+          lk.unlock();
+          std::this_thread::sleep_for(kLinger);
+          lk.lock();
+        }
+        log.push_back(woken ? "task ends after the closers" : "task ends unclosed");
+      });
+      ASSERT_FALSE(e) << "task " << i << ": " << e.message();
+    }
   }
 };
 
-const std::vector<std::string> kStopped = {"close 1", "close 2", "task ends after the closers"};
+// One line for each closer, then one for each task.
+const std::vector<std::string> kStopped = {"close 1", "close 2", "task ends after the closers",
+                                           "task ends after the closers"};
 
 TEST(Forward, StopRunsTheClosersInOrderThenJoinsTheTasksOnce) {
-  // Declared outside the block because the closers and the task hold a pointer to it and run as
-  // late as the destructor of `f`.
-  Recorder r;
-  {
-    Forward f;
-    r.arm(f);
-    EXPECT_EQ(r.seen(), std::vector<std::string>{});
-    f.stop();
+  // Each task is the slow one in turn, so a stop that leaves out either join lacks a line.
+  for (int slow = 0; slow < kTasks; ++slow) {
+    SCOPED_TRACE("slow task " + std::to_string(slow));
+    // Declared outside the block because the closers and the tasks hold a pointer to it and run
+    // as late as the destructor of `f`.
+    Recorder r;
+    {
+      Forward f;
+      ASSERT_NO_FATAL_FAILURE(r.arm(f, slow));
+      EXPECT_EQ(r.seen(), std::vector<std::string>{});
+      f.stop();
+      EXPECT_EQ(r.seen(), kStopped);
+      // A second stop, and then the destructor, must add nothing to the log.
+      f.stop();
+      EXPECT_EQ(r.seen(), kStopped);
+    }
     EXPECT_EQ(r.seen(), kStopped);
-    // A second stop, and then the destructor, must add nothing to the log.
-    f.stop();
-    EXPECT_EQ(r.seen(), kStopped);
-  }
-  EXPECT_EQ(r.seen(), kStopped);
+  }
 }
 
 TEST(Forward, DestructorStops) {
   Recorder r;
   {
     Forward f;
-    r.arm(f);
+    ASSERT_NO_FATAL_FAILURE(r.arm(f, kTasks - 1));
   }
   EXPECT_EQ(r.seen(), kStopped);
 }
